Accept on a listening socket returns an error when the connection it takes has already died, even though the listener is fine and others may be waiting. Accept should pass over connections lost to an abort or network failure, so that servers don't mistake them for a broken listener.

After accept4 fails, Accept repeats the call for EINTR and hands any other errno to the caller through Fail. That mixes two kinds of failure. EMFILE or EBADF concerns the process or the listening descriptor, and the caller has to know about it. ECONNABORTED concerns one client that went away between entering the queue and being accepted. Linux also documents that accept4 can pass on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. The listener still works after these, but a server that stops on an accept error gives up because of one lost client.

I make the distinction here because the host's errno values are at hand and Accept already has a path that calls accept4 again. The Accept caller in winsock.cpp gets only a descriptor or an error, so it would need its own loop and its own list of host codes. A small predicate beside the other helpers keeps that list readable. Retrying every error would be wrong: EMFILE would probably come back at once and spin. EOPNOTSUPP is also documented as a network error, but it is the answer for a socket type that cannot accept at all, so I leave it out to avoid an endless loop.

Suppose the first queued client has aborted and a second one is healthy. At present accept4 fails with ECONNABORTED and Accept returns -1 with that code in `*error`. With the predicate, the loop calls accept4 again and returns the second client's descriptor, with its address in `peer`. For EMFILE, the result is -1 with EMFILE both before and after.

If the lost connection was the only one, a non-blocking listener now reports EAGAIN, while a blocking one waits for the next client instead of returning early. Callers can notice that wait, but it is what a blocking accept promises. The abort race is hard to provoke reliably, so a test should at least pin down that EAGAIN on an empty non-blocking listener and EOPNOTSUPP on a datagram socket still come back promptly.

@@ -120,6 +120,23 @@
   return false;
 }
 
+// Tells whether an errno from accept4 concerns only the connection it took from the queue, while
+// the listener itself still works. EOPNOTSUPP is left out on purpose: a socket that cannot accept
+// at all gives it too, and repeating the call would then never end.
+bool IsLostConnection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLoopback(const Address& a) {
   if (a.family == 4) return a.bytes[0] == 127;
   static const std::uint8_t kLoop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -178,7 +195,9 @@
       FromHost(reinterpret_cast<sockaddr*>(&ss), peer);
       return accepted;
     }
-    if (errno != EINTR) return Fail(error);
+    // A connection that died in the queue is passed over: the next round takes the one behind it,
+    // or waits or gives EAGAIN as the listener's mode has it.
+    if (errno != EINTR && !IsLostConnection(errno)) return Fail(error);
   }
 }
 
